When another program holds its database locked, Store reads a private copy of the database and its journals. The three files are copied one after another, and nothing notices if the program writes to them in between. The copy can then mix old and new pages or lose entries, yet the note presents it as a good copy. The copy should match one moment of the store whenever the program pauses long enough to allow it. If the store keeps changing, still read the copy as today, but have the note say that entries may be missing. A store that holds still should behave and read as before.

Store::openCopy runs when the original database is locked, which means the owning program is alive and may be writing at that moment. It copies the database, then the "-wal", then the "-journal", opens the result and sets the success note. Nothing compares the source files before and after the copying, so a write that lands in the middle goes unnoticed.

The comment on the copying order argues that copying the database first is enough, because a writer saves a page's old content in the journal before it changes the page. That holds while the transaction is still open when the journal is copied. It fails when the transaction finishes earlier: in the default rollback mode the "-journal" is deleted at that point, copyIfThere gets ENOENT and returns true, and the copy keeps a database with some pages from before the transaction and some from after it, with nothing to roll back.

Write-ahead logging has a similar hole. If the program checkpoints after the database has been copied, the frames in the "-wal" move into the original database, and the next writer may start the log again from its beginning. The copied database then lacks the checkpointed pages, and the copied log no longer holds them either. Depending on which pages are affected, SQLite shows missing rows or calls the file malformed.

The copying order is still right for an open transaction, so I keep it and add a check around it. I record the state of all three files, copy them, and record the state again. If the two states agree, nobody wrote during the copying, so the copy shows the store as it was at one moment. A journal that is present at that moment is copied with its database, and SQLite can roll it back or replay it as usual.

For the state I use ListedIdentity::ofPath, which gives the device, inode, size and modification time in nanoseconds of the item itself, or nothing when the item cannot be examined. Its operator== compares exactly those fields and the type. An optional per file also covers a journal that appears or disappears between the two looks. The function examines the item itself and not a link's target, which fits copyIfThere, since that function opens its source with Links::kRefuse.

One alternative is SQLite's own backup interface, but it needs a read lock on the source, and the lock is the very reason this function runs. Another is to compare the contents of the files after copying, which reads everything twice and still needs a second look at the sources. Comparing file states costs three examinations before the copying and three after it, and copyOnce does nothing else beyond the copying itself and the check that the copied database is there.

When the states differ, copying again at once would probably run into the same burst of writes. So settledState looks at the store every 50 ms until two looks in a row agree, with 10 looks at the most, and its last look becomes the starting state of the next attempt. With kCopyAttempts at 3 there are at most two repeats, and each one sleeps at most nine times, or 450 ms. The added sleeping is therefore at most 900 ms for a store that never rests, and none at all for a store that holds still on the first attempt.

A busy store can also mean that a large database is copied up to three times. I accept that, because it happens only when a write has really been detected, and the copies never add up on disk: the files of the previous attempt are removed before the next one starts. That removal is needed anyway, since copyIfThere creates its target with O_EXCL and would fail on a leftover file. The result of removeItem is ignored, because a journal that was never copied is simply not there to remove. If a leftover does remain, the next copyIfThere that has to create that file reports the failure.

Take a program named "Browser" with a rollback journal. At the first look the database has modification time t1 and a "-journal" exists. While the database is being copied, the transaction finishes, so the database gets time t2 and the "-journal" is deleted. Under the present lines the "-journal" step counts as copied, the database opens, and the note is "Browser is running: its store is locked, so a copy of it was read", although the copy may hold half a transaction. Under the new lines the second look finds t2 in place of t1 and no journal, so copyOnce gives CopyResult::kChanged. settledState sees two equal looks 50 ms apart, the second copy is taken in the quiet period, and the same note is now true.

Now suppose the same program writes without a pause. All three attempts end in kChanged. Giving up would take away rows that callers get today, so openCopy still opens the last copy and appends "; it changed meanwhile, so entries may be missing" to the success note. The start of the text stays the same, and the addition appears only in this case. As the public header describes it, readStore hands this note to its caller, so the warning reaches those readers too.

The failure cases keep their meaning. A journal that is absent still counts as copied, while a database that is absent still ends in failure through fileExists. CopyResult::kFailed returns false from openCopy, which leaves in place the note that the store could not be copied. A failure on a repeated attempt also counts as a failure, even though an earlier copy existed. I considered keeping the earlier copy as a fallback, but that needs a second set of files on disk for a rare case.

One limit remains in the comparison itself. File systems stamp modification times from a clock with limited resolution, so a rewrite of the same size that falls within the same tick as the first look would not show. That window is a few milliseconds at most on common systems, while a copy and its journals take longer for any store of real size. I do not want to slow down every copy to close that window.

Three comments need care. The one on the copying order claims that a later journal covers every change, which is too strong, so its replacement above filesOfStore limits the claim to a transaction that is still open. The comment above openCopy has to mention the addition to the note. The description at the top of the file should say that the copying is repeated when the program writes in the meantime. The includes gain the array header and the one for ListedIdentity.

A test should first pin down the quiet case: a database locked by another connection and otherwise untouched gives its rows and exactly the present note. For the busy case, a thread can keep setting a new, ever larger modification time on the "-wal" of a locked store in a tight loop. The rows should still come, and the note should end with the new words. A third test can stop that thread shortly after the query begins, and it should expect the plain note again. All three should check that the copy folder is gone after release, since the repeats work inside that one folder.

@@ -2,7 +2,8 @@
  * Holds the helpers the privacy scans share: path resolution with a case-insensitive fallback,
  * column reads from SQL rows, URL conversion, and Store. Store opens its database lazily on the
  * first query. When the database is locked, it switches once to a copy of the database and its
- * journals in a temporary folder under the support folder. release closes the store and removes
+ * journals in a temporary folder under the support folder, and copies them again when the program
+ * wrote to them meanwhile. release closes the store and removes
  * that copy, and the destructor calls release too. readStore and readStoreFile wrap one-off reads
  * and pass back the note or error.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -24,6 +26,7 @@
 #include "orvexa/platform/file_reader.h"
 #include "orvexa/platform/file_writer.h"
 #include "orvexa/platform/image.h"
+#include "orvexa/platform/listed_identity.h"
 #include "orvexa/platform/paths.h"
 #include "orvexa/units/dispatch.h"
 #include "orvexa/units/log_service.h"
@@ -144,6 +147,70 @@
   }
 }
 
+// How often a store is copied at the most while its program keeps writing to it.
+constexpr int kCopyAttempts = 3;
+// Before a repeated copy the store is looked at this often at the most, this far apart.
+constexpr int kQuietLooks = 10;
+constexpr std::chrono::milliseconds kQuietInterval{50};
+
+// A database and its two journals, in the order they are copied. The database comes first: a
+// writer puts a page's old content in the journal before changing it, so a journal copied later
+// covers the changes of a transaction that is still open.
+using StoreFiles = std::array<std::string, 3>;
+
+StoreFiles filesOfStore(const std::string& database) {
+  return {database, database + "-wal", database + "-journal"};
+}
+
+// What the files of a store are at one moment; nothing for a file that is not there.
+using StoreState = std::array<std::optional<ListedIdentity>, 3>;
+
+StoreState stateOfStore(const StoreFiles& files) {
+  StoreState state;
+  for (size_t i = 0; i < files.size(); ++i) state[i] = ListedIdentity::ofPath(files[i]);
+  return state;
+}
+
+// Looks at the store until two looks in a row agree or kQuietLooks is reached; gives the last look.
+StoreState settledState(const StoreFiles& files) {
+  StoreState last = stateOfStore(files);
+  for (int look = 1; look < kQuietLooks; ++look) {
+    std::this_thread::sleep_for(kQuietInterval);
+    const StoreState now = stateOfStore(files);
+    if (now == last) break;
+    last = now;
+  }
+  return last;
+}
+
+// kSteady: the store did not change during the copying, so the copy shows one moment of it.
+enum class CopyResult { kFailed, kChanged, kSteady };
+
+// Copies the files once; `before` is the state of `from` just before the call.
+CopyResult copyOnce(const StoreFiles& from, const StoreFiles& to, const StoreState& before) {
+  for (size_t i = 0; i < from.size(); ++i) {
+    // Journals that are not there count as copied.
+    if (!copyIfThere(from[i], to[i])) return CopyResult::kFailed;
+  }
+  if (!fileExists(to.front())) return CopyResult::kFailed;  // the database itself must be there
+  return stateOfStore(from) == before ? CopyResult::kSteady : CopyResult::kChanged;
+}
+
+// Copies the store, again after a pause in the writing when it changed during the copying. After
+// the last attempt the copy is kept even so, and the result is kChanged.
+CopyResult copyStore(const std::string& database, const std::string& copy) {
+  const StoreFiles from = filesOfStore(database);
+  const StoreFiles to = filesOfStore(copy);
+  CopyResult result = copyOnce(from, to, stateOfStore(from));
+  for (int attempt = 1; attempt < kCopyAttempts && result == CopyResult::kChanged; ++attempt) {
+    const StoreState before = settledState(from);
+    // copyIfThere only makes new files, so those of the last attempt go first.
+    for (const std::string& file : to) (void)removeItem(file);
+    result = copyOnce(from, to, before);
+  }
+  return result;
+}
+
 }  // namespace
 
 Store::Store(std::string path, std::string program)
@@ -159,7 +226,8 @@
 }
 
 // The failure note is set first, so every early return leaves it in place. It is replaced by the
-// success note only once the copy has opened. mkdtemp fills in the XXXXXX to make a fresh folder.
+// success note only once the copy has opened; that note also says when the store kept changing
+// while it was copied. mkdtemp fills in the XXXXXX to make a fresh folder.
 bool Store::openCopy() {
   db_.closeDB(path_);
   note_ = program_ + " is running: its store is locked and could not be copied";
@@ -169,16 +237,13 @@
   if (::mkdtemp(folder.data()) == nullptr) return false;
   copyFolder_ = folder;
   const std::string copy = folder + "/" + lastPathComponent(path_);
-  // The database before its journals: a writer puts a page's old content in
-  // the journal before changing it, so a journal copied later covers every
-  // change the database copy may hold.
-  if (!copyIfThere(path_, copy) || !fileExists(copy)) return false;
-  // Journals that are not there count as copied.
-  for (const char* suffix : {"-wal", "-journal"}) {
-    if (!copyIfThere(path_ + suffix, copy + suffix)) return false;
-  }
+  const CopyResult copied = copyStore(path_, copy);
+  if (copied == CopyResult::kFailed) return false;
   if (!db_.openDB(copy)) return false;
   note_ = program_ + " is running: its store is locked, so a copy of it was read";
+  if (copied == CopyResult::kChanged) {
+    note_ += "; it changed meanwhile, so entries may be missing";
+  }
   return true;
 }
 
